The value built-in tests say little about containers. Hash tables appear only where subscripting is tested, no test puts one container inside another, and iteration is tried only on an array without gaps, with the iterator's own value never read. A copy that shares an inner array, or a walk that reports wrong keys, would go unnoticed. Cover duplicating and assigning hash tables, following a pointer variable to a table, chained subscripts, table arguments passed by reference and by copy, array gaps and emptied elements, and walking and deleting from a table. Existing checks must stay at least as strict.

The question this suite keeps asking is whether a result is an independent value or still leads to the variable's own cell. For a number or a text that question has one answer. For a container it has one answer per level, because the outer block can be copied while an element inside it is still shared. The opening comment only speaks of comparing cell numbers after Deref, so I extend it to say why tests that copy a container also write to the copy's elements.

The clearest weakness in the present lines is the loop at the end of the iteration test. It appends `Text(entry)` for each step and compares the result with "cba". The iterator cell is passed to `BuiltinNextElement` but its content is never looked at. If the built-in returned the right elements and stored wrong positions, yet still moved forward, the string would still be "cba".

I replace that loop with a fixture helper, `Walk`, which returns one "key=value" text per step. For the array holding c, b and a, the present lines produce the single string "cba", while the new check expects "0=c", "1=b" and "2=a" in that order. The order and the values are therefore still checked, and the index of each step is checked as well.

Moving the loop into a helper has one consequence. A gtest ASSERT macro needs a function returning void, and `Walk` returns a vector. I therefore store the status, use `EXPECT_EQ` on it and return at once when it is not 0. A failing built-in still fails the test and cannot keep the loop running. After the end marker the helper also expects the iterator to be empty, which is what the iteration protocol in containers.h promises.

`Walk` writes values with `Shown`, not `Text`. `Shown` follows references and writes an integer 1 as "#1", while the string "3" stays "3". In the table test this matters: "one" holds the integer 1 and "three" holds the string "3", so a walk that turned one type into the other would be caught. For the array of letters the two functions give the same text.

For hash tables the walk order depends on the buckets, and I do not want a test that pins it. I sort the steps before comparing them, so the expectation is the set "one=#1", "three=3", "two=#2" and not a sequence. Sorting inside `Walk` would be shorter, but it would also hide a wrong order in arrays, where the order is part of the contract. So only the table test sorts.

Duplication needs a case with two levels. I build a table with an integer under "count" and an array under "list" whose element 0 is "kept". After `BuiltinDuplicate` I write 2 and "changed" into the copy and read the source again. The source must still show "#1" and "kept". If only the outer table were copied, the first check would pass and the second would read "changed", which is exactly the fault that a one-level container cannot reveal.

Assignment has the same risk with a different cause, because both operands are references. The value on top is a reference to the source table, and storing that reference itself in the target would make later reads look correct. I therefore check that the target cell has type `kCellHash`, write 2 under "size" in the target, and expect "{size=#1;}" from the source and "{size=#2;}" from the target. The depth must be 0 afterwards, since the flag passed is 0.

`BuiltinDereference` takes its pointer either from the popped top or from a variable, according to its header comment. The new case uses the variable form with a pointer to a table. From an empty stack it must leave exactly one entry, and that entry must stand for the table's own cell. I then subscript through it and assign 2, so the check covers a write that reaches the table and not only a matching cell number. The pointer variable must keep its type, because the write belongs to the cell it points to.

The absent-key case currently looks up "absent" and checks that the result is an integer. That says nothing about whether the look-up added the key on the way. `ShownElements` would not help, because it walks with `NextHashElement`, which passes over empty elements, and a key added by mistake would probably be empty. I read the table's element count directly and expect 1.

Chained subscripts are the normal way nested containers come into being. For an assignment to key "key" of element 1, the first subscript gives a reference to an empty element, and the second has to turn that element into a table. Afterwards element 1 must show "{key=#7;}" and the stack must be empty, since every operand has been consumed. I read the value back with two calls of `BuiltinElementRef`, which takes both container and subscript from the stack. There I only expect the value "#7", because whether the entry is a reference or a copy is not what this case is about.

Arguments offer a good contrast within one test. The same table is passed twice, once as a reference and once with `PushCellCopy`. The loop fetches argument n, subscripts it with "size" and assigns n * 10. The caller's table must end as "{size=#10;}" and the copy in its stack slot as "{size=#20;}". If the second argument still led to the caller's table, the caller would see 20 instead. The slot follows from the frame definition, where argument n lies at `arg_base + n`. The frame is a local variable, so the test clears `vm.frame` before it ends.

Gaps need their own numbers. With elements only at 1 and 4, the length is 5, because it is one more than the highest index with a non-empty element, while the walk must visit just "1=b" and "4=e". After element 4 is made empty, the length falls to 2 and the walk gives only "1=b". This separates length from the number of elements, which the dense array in the existing test cannot do. For the table, deleting "two" must leave the other two keys with their values.

I considered one large table-driven test over all built-ins. The operands differ too much in number and order for that, and a failure would be harder to read. Separate tests with small helpers for building a table and reaching an element keep each operand sequence readable. I also leave out cases whose result the headers do not settle, such as deleting with an explicit count, because a test should not fix behaviour I would only be guessing at.

@@ -4,9 +4,14 @@
  * built-in directly and then inspects the cell on top of the stack. Variables are cells reached
  * through pushed references, so the recurring question is whether a result is an independent value
  * or still leads to the variable's own cell. Comparing cell numbers after Deref answers that,
- * where comparing texts could not.
+ * where comparing texts could not. A container can be independent while an element inside it is
+ * still shared, so tests that copy one write to elements of the copy and read the source again.
  */
 #include "engine/macro/builtins/values/value_builtins.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/macro/testing/containers_testing.h"
 #include "engine/macro/testing/eval_stack_testing.h"
@@ -20,6 +25,37 @@
   protected:
     // The cell the top entry stands for.
     int32_t TopCell() { return Deref(&vm, StackTopCell(&vm)); }
+    // The element cell of the key, added when the table lacks it. A fresh cell becomes a table.
+    int32_t HashElement(int32_t table, const std::string& key) {
+        return GetHashElement(&vm, table, key.data(), int32_t(key.size()));
+    }
+    // A new table with the integer under the key.
+    int32_t Table(const std::string& key, int32_t value) {
+        int32_t table = NewCell();
+        SetCellInt(&vm, HashElement(table, key), value);
+        return table;
+    }
+    // Walks the container with BuiltinNextElement and gives "key=value" for each step, the value
+    // as Shown writes it. The iterator cell carries the position from one call to the next, while
+    // the container reference has to be pushed again each round. An empty cell on top marks the
+    // end, and the iterator is empty then too.
+    std::vector<std::string> Walk(int32_t container) {
+        std::vector<std::string> steps;
+        int32_t iterator = NewCell();
+        for (;;) {
+            PushReference(&vm, container);
+            int status = BuiltinNextElement(&vm, iterator);
+            EXPECT_EQ(status, 0);
+            if (status != 0) return steps;
+            int32_t entry = StackTopCell(&vm);
+            if (Cell(&vm, entry).type == kCellEmpty) break;
+            steps.push_back(Text(iterator) + "=" + Shown(entry));
+            PopCell(&vm);
+        }
+        PopCell(&vm);
+        EXPECT_EQ(Cell(&vm, iterator).type, kCellEmpty);
+        return steps;
+    }
 };
 
 TEST_F(ValueBuiltins, DuplicatingAReferenceToAnArrayGivesAnIndependentCopy) {
@@ -37,6 +73,20 @@
     EXPECT_EQ(Cell(&vm, StackTopCell(&vm)).type, kCellArray);
 }
 
+TEST_F(ValueBuiltins, DuplicatingATableCopiesTheContainersInsideIt) {
+    int32_t table = Table("count", 1);
+    SetText(GetArrayElement(&vm, HashElement(table, "list"), 0), "kept");
+    PushReference(&vm, table);
+    ASSERT_EQ(BuiltinDuplicate(&vm, 0), 0);
+    int32_t copy = StackTopCell(&vm);
+    ASSERT_EQ(Cell(&vm, copy).type, kCellHash);
+    // Both levels are written: a copy of the outer table alone would still share the array.
+    SetCellInt(&vm, HashElement(copy, "count"), 2);
+    SetText(GetArrayElement(&vm, HashElement(copy, "list"), 0), "changed");
+    EXPECT_EQ(Shown(HashElement(table, "count")), "#1");
+    EXPECT_EQ(Text(GetArrayElement(&vm, HashElement(table, "list"), 0)), "kept");
+}
+
 TEST_F(ValueBuiltins, AssignmentWritesThroughTheTargetReference) {
     int32_t variable = Str("old");
     PushReference(&vm, variable);
@@ -54,6 +104,20 @@
     EXPECT_EQ(Cell(&vm, variable).payload, 3);
 }
 
+TEST_F(ValueBuiltins, AssigningATableLeavesTheSourceIndependent) {
+    int32_t source = Table("size", 1);
+    int32_t target = Str("old");
+    PushReference(&vm, target);
+    PushReference(&vm, source);
+    ASSERT_EQ(BuiltinAssign(&vm, 0), 0);
+    EXPECT_EQ(StackDepth(&vm), 0);
+    // The target holds a table of its own, not the reference that was on the stack.
+    EXPECT_EQ(Cell(&vm, target).type, kCellHash);
+    SetCellInt(&vm, HashElement(target, "size"), 2);
+    EXPECT_EQ(ShownElements(source), "{size=#1;}");
+    EXPECT_EQ(ShownElements(target), "{size=#2;}");
+}
+
 TEST_F(ValueBuiltins, PointersAndEmptiness) {
     int32_t variable = Int(8);
     PushReference(&vm, variable);
@@ -77,6 +141,22 @@
     // The type reported is that of the variable behind the reference, not of the reference itself.
     BuiltinTypeOf(&vm);
     EXPECT_EQ(Cell(&vm, StackTopCell(&vm)).payload, kCellEmpty);
+}
+
+TEST_F(ValueBuiltins, APointerVariableLeadsToItsTable) {
+    int32_t table = Table("size", 1);
+    int32_t pointer = NewCell();
+    SetCellVarPointer(&vm, pointer, table);
+    // With a variable given, the pointer is read from it and nothing is taken from the stack.
+    ASSERT_EQ(BuiltinDereference(&vm, pointer), 0);
+    EXPECT_EQ(StackDepth(&vm), 1);
+    EXPECT_EQ(TopCell(), table);
+    PushZString(&vm, "size");
+    ASSERT_EQ(BuiltinHashElementRef(&vm, 0), 0);
+    PushInt(&vm, 2);
+    ASSERT_EQ(BuiltinAssign(&vm, 0), 0);
+    EXPECT_EQ(ShownElements(table), "{size=#2;}");
+    EXPECT_EQ(Cell(&vm, pointer).type, kCellVarPointer);
 }
 
 TEST_F(ValueBuiltins, LogicalNotLeavesTheVariableAlone) {
@@ -129,6 +209,29 @@
     ASSERT_EQ(BuiltinElementPointer(&vm), 0);
     // An absent key gives a plain integer instead of a pointer to an element.
     EXPECT_EQ(Cell(&vm, StackTopCell(&vm)).type, kCellInt);
+    // Looking for the key has not added it.
+    EXPECT_EQ(HashOf(&vm, table)->count, 1);
+}
+
+TEST_F(ValueBuiltins, ChainedSubscriptsReachNestedElements) {
+    int32_t array = NewCell();
+    // Element 1 is new and empty, and the second subscript turns it into a table.
+    PushInt(&vm, 1);
+    ASSERT_EQ(BuiltinArrayElementRef(&vm, array), 0);
+    PushZString(&vm, "key");
+    ASSERT_EQ(BuiltinHashElementRef(&vm, 0), 0);
+    PushInt(&vm, 7);
+    ASSERT_EQ(BuiltinAssign(&vm, 0), 0);
+    EXPECT_EQ(StackDepth(&vm), 0);
+    EXPECT_EQ(ShownElements(GetArrayElement(&vm, array, 1)), "{key=#7;}");
+
+    // Reading it back: this built-in takes the container, array or table, from the stack.
+    PushReference(&vm, array);
+    PushInt(&vm, 1);
+    ASSERT_EQ(BuiltinElementRef(&vm), 0);
+    PushZString(&vm, "key");
+    ASSERT_EQ(BuiltinElementRef(&vm), 0);
+    EXPECT_EQ(Top(), "#7");
 }
 
 TEST_F(ValueBuiltins, ArgumentsAndLocalReferences) {
@@ -158,6 +261,27 @@
     ASSERT_EQ(BuiltinBindLocal(&vm, local), 0);
     EXPECT_EQ(Deref(&vm, local), variable);
     // The frame is local to this test, so the vm must not keep its address once the test ends.
+    vm.frame = nullptr;
+}
+
+TEST_F(ValueBuiltins, TableArgumentsByReferenceAndByCopy) {
+    int32_t table = Table("size", 1);
+    ArgFrame frame{StackDepth(&vm), 2};
+    PushReference(&vm, table);
+    PushCellCopy(&vm, table);
+    vm.frame = &frame;
+    // Writes 10 through argument 1 and 20 through argument 2.
+    for (int n : {1, 2}) {
+        PushInt(&vm, n);
+        ASSERT_EQ(BuiltinArgument(&vm, 1), 0);
+        PushZString(&vm, "size");
+        ASSERT_EQ(BuiltinHashElementRef(&vm, 0), 0);
+        PushInt(&vm, n * 10);
+        ASSERT_EQ(BuiltinAssign(&vm, 0), 0);
+    }
+    // Only the first write reaches the caller's table; the second stays in the argument's slot.
+    EXPECT_EQ(ShownElements(table), "{size=#10;}");
+    EXPECT_EQ(ShownElements(vm.stack.slots[frame.arg_base + 2]), "{size=#20;}");
     vm.frame = nullptr;
 }
 
@@ -217,19 +341,7 @@
     EXPECT_EQ(Text(GetArrayElement(&vm, array, 1)), "b");
     EXPECT_EQ(Text(GetArrayElement(&vm, array, 2)), "a");
 
-    // This cell carries the position from one call to the next, while the array reference has to
-    // be pushed again each round. An empty cell on top marks the end.
-    int32_t iterator = NewCell();
-    std::string seen;
-    for (;;) {
-        PushReference(&vm, array);
-        ASSERT_EQ(BuiltinNextElement(&vm, iterator), 0);
-        int32_t entry = StackTopCell(&vm);
-        if (Cell(&vm, entry).type == kCellEmpty) break;
-        seen += Text(entry);
-        PopCell(&vm);
-    }
-    EXPECT_EQ(seen, "cba");
+    EXPECT_EQ(Walk(array), (std::vector<std::string>{"0=c", "1=b", "2=a"}));
 
     // An integer is not a container, so subscripting it and asking for its length both fail with
     // -3015.
@@ -240,6 +352,38 @@
     EXPECT_EQ(BuiltinLength(&vm), -3015);
 }
 
+TEST_F(ValueBuiltins, GapsCountForTheLengthButAreNotVisited) {
+    int32_t array = NewCell();
+    SetText(GetArrayElement(&vm, array, 1), "b");
+    SetText(GetArrayElement(&vm, array, 4), "e");
+    PushReference(&vm, array);
+    ASSERT_EQ(BuiltinLength(&vm), 0);
+    EXPECT_EQ(Top(), "#5");
+    EXPECT_EQ(Walk(array), (std::vector<std::string>{"1=b", "4=e"}));
+    // An emptied element is as good as absent, so the length falls back to the one before it.
+    BuiltinMakeEmpty(&vm, GetArrayElement(&vm, array, 4));
+    PushReference(&vm, array);
+    ASSERT_EQ(BuiltinLength(&vm), 0);
+    EXPECT_EQ(Top(), "#2");
+    EXPECT_EQ(Walk(array), (std::vector<std::string>{"1=b"}));
+}
+
+TEST_F(ValueBuiltins, WalkingAndDeletingFromATable) {
+    int32_t table = Table("one", 1);
+    SetCellInt(&vm, HashElement(table, "two"), 2);
+    SetText(HashElement(table, "three"), "3");
+    // The order of the keys depends on their buckets, so the steps are sorted before comparing.
+    std::vector<std::string> steps = Walk(table);
+    std::sort(steps.begin(), steps.end());
+    EXPECT_EQ(steps, (std::vector<std::string>{"one=#1", "three=3", "two=#2"}));
+    PushReference(&vm, table);
+    PushZString(&vm, "two");
+    ASSERT_EQ(BuiltinDeleteElements(&vm, 2), 0);
+    steps = Walk(table);
+    std::sort(steps.begin(), steps.end());
+    EXPECT_EQ(steps, (std::vector<std::string>{"one=#1", "three=3"}));
+}
+
 }  // namespace
 
 }  // namespace engine
